The test for a file that another program holds open spells out its two target paths and their original contents again at each step. State each of these once, so that the files prepared, held open and checked afterwards cannot drift apart. What the test checks must stay the same.

The test needs two existing files, one for `extract` and one for `extract-all`, each holding the bytes `old`. At present the path `folder / "Examples" / "HELLO"` is built four times: in the loop that writes the files, in the `inBatch` holder, in the expected error text and in the loop that reads the files back. Both loops also repeat the whole pair of targets, and the bytes `'o', 'l', 'd'` appear once for writing and once for comparing. Someone who changes one of these places has to find the others by eye. If a target were dropped from the last loop only, the test would still pass while checking less.

I give the batch file's path the name `inFolder`, keep both targets in a vector `targets`, and keep the original contents in `before`. Both loops then run over the same vector, and the holder and the expected message use the same path. A fixture-wide helper is the other option, but these values belong to this one scenario, so locals keep the setup readable where it is used.

The directory must still exist before the files are written, so I create `inFolder.parent_path()`, which is the same `folder / "Examples"` as today. The order also matters: the files are written first, and only then are the two `HeldOpen` objects constructed. Those objects remain named locals, so both files stay held through the program runs and the final reads. `folder` itself remains, because `extract-all` takes it as its argument.

If the scratch folder is `/tmp/s`, for example, the present lines expect the batch error to start with `nelkor-disk: $.Examples.HELLO: /tmp/s/all/Examples/HELLO: Another program has the file open`, and `inFolder.string()` gives that same text. The final loop still compares the batch file and the file at `OutPath()` with `old`, and still prints the path on a mismatch. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -235,23 +235,23 @@
     if (const char* why = fixtures::HeldOpen::Unavailable()) GTEST_SKIP() << why;
     Write(fixtures::WorkedAdfsExample(7, 0x2000));
     const std::filesystem::path folder = scratch_ / "all";
-    std::filesystem::create_directories(folder / "Examples");
-    for (const std::filesystem::path& target : {std::filesystem::path(OutPath()), folder / "Examples" / "HELLO"}) {
-        fixtures::WriteFile(target, {'o', 'l', 'd'});
-    }
+    const std::filesystem::path inFolder = folder / "Examples" / "HELLO";
+    const std::vector<std::filesystem::path> targets{OutPath(), inFolder};
+    const Bytes before{'o', 'l', 'd'};
+    std::filesystem::create_directories(inFolder.parent_path());
+    for (const std::filesystem::path& target : targets) fixtures::WriteFile(target, before);
     const fixtures::HeldOpen single(OutPath());
-    const fixtures::HeldOpen inBatch(folder / "Examples" / "HELLO");
+    const fixtures::HeldOpen inBatch(inFolder);
 
     const ProgramRun extract = RunNelkorDisk({"extract", ImagePath(), "Examples.HELLO", "-o", OutPath(), "--force"});
     EXPECT_EQ(extract.Status, 1);
     EXPECT_EQ(extract.Err, "nelkor-disk: " + OutPath() + ": Another program has the file open\n");
     const ProgramRun all = RunNelkorDisk({"extract-all", ImagePath(), folder.string(), "--force"});
     EXPECT_EQ(all.Status, 1);
-    EXPECT_TRUE(all.Err.starts_with("nelkor-disk: $.Examples.HELLO: " + (folder / "Examples" / "HELLO").string() +
-                                    ": Another program has the file open\n"))
+    EXPECT_TRUE(all.Err.starts_with("nelkor-disk: $.Examples.HELLO: " + inFolder.string() + ": Another program has the file open\n"))
         << all.Err;
-    for (const std::filesystem::path& target : {std::filesystem::path(OutPath()), folder / "Examples" / "HELLO"}) {
-        EXPECT_EQ(fixtures::ReadFile(target), (Bytes{'o', 'l', 'd'})) << target;
+    for (const std::filesystem::path& target : targets) {
+        EXPECT_EQ(fixtures::ReadFile(target), before) << target;
     }
 }
 
